The ink coverage benchmark measures only 150 ppi. Its header says the calculation holds a few lines of the render and not the page, but one resolution cannot show that, nor whether the lead over Ghostscript holds elsewhere. Measure both sides at 75 and 300 ppi as well. Report their time ratio at each resolution, how each side's time grows from 75 to 300 ppi, and how the calculation's peak memory grows. The present benchmark and counter names must keep their meaning. A ratio must appear only when both of its runs succeeded, because a failed child still leaves a time behind.

The header comment makes two claims about ink coverage: that calculateInkCoverage takes at most 1.0 times as long as Ghostscript's ink_cov device, and that it holds a few lines of the render instead of the page. The benchmark tests the first claim at 150 ppi and prints peak_rss_MB beside scene_rss_MB for the second. With one resolution, the second claim stays an assertion. A single peak figure does not separate the memory of the scene, which the forked child shares with its parent, from the memory that depends on the number of pixels.

What tells a line-based calculation from a page-based one is how the peak moves when the resolution changes. On A4, 75 ppi gives about 620 by 877 pixels and 300 ppi gives about 2480 by 3508. At one byte per pixel for each of the six separations, a held page is about 3 MB at the low end and about 52 MB at the high end. If the page were held, the peak would rise by roughly 49 MB between the two. If only a few lines are held, it should barely move, and that difference is large enough to read off a counter in megabytes.

The time ratio has a similar gap. Both sides probably have a part that depends on the 10,000 paths and a part that depends on the pixels, and nothing says that the two parts are in the same proportion on each side. A ratio that meets the target at 150 ppi could therefore miss it at 300 ppi. I want the ratio at 75 and 300 ppi too, while the stated target stays tied to 150 ppi.

For the resolutions I take 75, 150 and 300. The value 75 is the default resolution of the InkCoverage record, so it is a realistic low end, and 300 is twice the target resolution. From 75 to 300 the pixel count grows by 4 squared, which is 16, so the growth figures have a clear reference. I considered 600 ppi, but it would quadruple the pixels again and lengthen every run, and 300 already separates the two memory behaviours.

The simplest registration would be one function with three arguments, replacing BM_CalculateInkCoverage150 and BM_GhostscriptInkCov150. That would rename benchmarks that someone may select by filter or compare with saved output. I keep both names for 150 ppi and move their bodies into TimeInkCoverage and TimeGhostscript, which take the resolution. Two new benchmarks, BM_CalculateInkCoverage and BM_GhostscriptInkCov, read it from state.range(0) and are registered with 75 and 300. The 150 ppi runs are thus neither renamed nor repeated.

The results have to outlive the benchmark that produced them, because BM_Ratios reads them later. Today Shared has one ChildResult for ours and one for gs, so a second resolution would overwrite the first. I make both a std::map from resolution to ChildResult, and leave separated and transformed as single values. A filter can leave a resolution without a run, so a small lookup, ResultAt, returns a default ChildResult in that case. Its ok is false and its seconds are 0.

This leads to a weakness that matters more as runs are added. BM_Ratios checks only that the divisor's seconds are above 0. InChild fills in seconds for any child it could wait for, including one that exits with an error. When gs is not installed, execlp returns, the child exits with 127, and the parent still records the short time that took.

Suppose the calculation takes 0.5 seconds and that failed gs child ends after 0.002 seconds. The present lines then print inkcov_vs_gs as 250, which looks like a dramatic regression and means nothing. The opposite error is possible too: if calculateInkCoverage returns 2 because the render ended early, its short time makes the ratio look excellent. In both cases the ok counter of the benchmark concerned is 0, but the ratio itself carries no sign of it.

With the new CountRatio, a counter is set only when both results are ok and the divisor is above 0. In the example without gs, inkcov_vs_gs is simply absent, as are the 75 and 300 ppi ratios. With two successful runs of 0.5 and 1.0 seconds it is 0.5, exactly as now. I use the same function for separate_vs_transform, since a failed separate or transform child distorts that ratio in the same way. A reader of the output has to accept a missing counter after a failure, which is better than a wrong number.

BM_Ratios keeps inkcov_vs_gs for 150 ppi, so the counter that carries the target does not change its meaning. The other resolutions get inkcov_vs_gs_75ppi and inkcov_vs_gs_300ppi. The growth figures go into their own benchmark, BM_InkCoverageGrowth, because they compare a side with itself and would be easy to misread among the ratios between two programs. It prints pixel_growth, which is 16, beside inkcov_time_growth and gs_time_growth, so the scale is there to read.

I report memory growth for the calculation only. The gs child is forked from the process that holds the scene before it runs execlp, and on Linux the peak reported for it probably includes the memory it had before that call. If so, the scene's size acts as a floor under its figure, and a difference between two resolutions could hide real growth. For the calculation the inherited part is present in both runs, so subtracting one peak from the other is meaningful. The gs peak_rss_MB counter itself stays as it is.

The inkcov_rss_growth_MB value is a difference in whole megabytes, since peakMegabytes is a long. It may come out as 0, or even slightly negative when page sharing differs between two children, and I do not clamp it, because hiding a negative value would make noise look like a measurement. It is set only when both runs are ok, since a render that stops early also has a misleading peak.

Order matters in one respect: the growth and ratio benchmarks read what earlier ones stored, so they have to be registered last. I register each sweep next to its 150 ppi counterpart and BM_InkCoverageGrowth after BM_Ratios. The gs argument string for the resolution is built before the fork, as the input path already is, so the child has nothing new to allocate before execlp. The cost is four more child runs per full invocation.

There is no pass or fail test to write here, since the program prints measurements. What should be checked by hand is that a full run shows ratios at all three resolutions and a small inkcov_rss_growth_MB, that a run with gs off PATH prints none of the Ghostscript ratios while separate_vs_transform still appears, and that a filter on the old 150 names still selects exactly those two benchmarks. I deliberately do not turn the memory growth into a failure threshold, because a sensible limit has to come from measured values first.

@@ -5,6 +5,9 @@
 //    150 dpi on the scene's PostScript twin (target: at most 1.0x), each in
 //    a child process so that the peak resident set size printed is its own
 //    (the calculation holds a few lines of the render, not the page);
+//  - both again at 75 and 300 ppi: their ratio at each resolution, and how
+//    the times and the calculation's peak memory grow with 16 times the
+//    pixels (the memory should hardly grow, as the page is not held);
 //  - separate of the whole scene beside transform with copies of it, as many
 //    stepped copies as separate makes plates (target: at most 2x).
 #include "bench/bench_run.h"
@@ -26,12 +29,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPaths = 10000;
+
+// The resolutions of the ink coverage runs, pixels per inch. The target
+// against Ghostscript is set at the middle one; the outer two show how the
+// cost grows with the pixels.
+constexpr int kLowResolution = 75;
+constexpr int kTargetResolution = 150;
+constexpr int kHighResolution = 300;
+constexpr int kResolutions[] = {kLowResolution, kTargetResolution, kHighResolution};
 
 using BenchRun::ChildResult;
 using BenchRun::InChild;
@@ -40,7 +52,8 @@
   RenderBench::Scene scene;
   std::filesystem::path ps;
   long sceneMegabytes = 0;
-  ChildResult ours, gs, separated, transformed;
+  std::map<int, ChildResult> ours, gs;  // by resolution; no entry where none ran
+  ChildResult separated, transformed;
 };
 
 Shared& TheScene() {
@@ -70,31 +83,48 @@
   return shared;
 }
 
-void BM_CalculateInkCoverage150(benchmark::State& state) {
-  Shared& shared = TheScene();
-  for (auto _ : state) {
-    shared.ours = InChild([&] { return calculateInkCoverage(shared.scene.job, 150, 0); });
-    state.SetIterationTime(shared.ours.seconds);
-  }
-  state.counters["ok"] = shared.ours.ok;
-  state.counters["peak_rss_MB"] = static_cast<double>(shared.ours.peakMegabytes);
+void TimeInkCoverage(benchmark::State& state, int resolution) {
+  Shared& shared = TheScene();
+  ChildResult& ours = shared.ours[resolution];
+  for (auto _ : state) {
+    ours = InChild([&] { return calculateInkCoverage(shared.scene.job, resolution, 0); });
+    state.SetIterationTime(ours.seconds);
+  }
+  state.counters["ok"] = ours.ok;
+  state.counters["peak_rss_MB"] = static_cast<double>(ours.peakMegabytes);
   state.counters["scene_rss_MB"] = static_cast<double>(shared.sceneMegabytes);
 }
 
-void BM_GhostscriptInkCov150(benchmark::State& state) {
-  Shared& shared = TheScene();
+void TimeGhostscript(benchmark::State& state, int resolution) {
+  Shared& shared = TheScene();
+  ChildResult& gs = shared.gs[resolution];
   const std::string input = shared.ps.string();
-  for (auto _ : state) {
-    shared.gs = InChild([&] {
+  const std::string density = "-r" + std::to_string(resolution);
+  for (auto _ : state) {
+    gs = InChild([&] {
       if (!std::freopen("/dev/null", "w", stdout)) return 126;
-      execlp("gs", "gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ink_cov", "-r150",
-             "-sOutputFile=-", input.c_str(), static_cast<char*>(nullptr));
+      execlp("gs", "gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=ink_cov",
+             density.c_str(), "-sOutputFile=-", input.c_str(), static_cast<char*>(nullptr));
       return 127;
     });
-    state.SetIterationTime(shared.gs.seconds);
-  }
-  state.counters["ok"] = shared.gs.ok;
-  state.counters["peak_rss_MB"] = static_cast<double>(shared.gs.peakMegabytes);
+    state.SetIterationTime(gs.seconds);
+  }
+  state.counters["ok"] = gs.ok;
+  state.counters["peak_rss_MB"] = static_cast<double>(gs.peakMegabytes);
+}
+
+void BM_CalculateInkCoverage150(benchmark::State& state) {
+  TimeInkCoverage(state, kTargetResolution);
+}
+
+void BM_CalculateInkCoverage(benchmark::State& state) {
+  TimeInkCoverage(state, static_cast<int>(state.range(0)));
+}
+
+void BM_GhostscriptInkCov150(benchmark::State& state) { TimeGhostscript(state, kTargetResolution); }
+
+void BM_GhostscriptInkCov(benchmark::State& state) {
+  TimeGhostscript(state, static_cast<int>(state.range(0)));
 }
 
 void BM_SeparateWholeScene(benchmark::State& state) {
@@ -124,14 +154,46 @@
   state.counters["plates"] = plates;
 }
 
+// The result at `resolution`; one that is not ok when nothing ran there.
+ChildResult ResultAt(const std::map<int, ChildResult>& results, int resolution) {
+  const auto found = results.find(resolution);
+  return found == results.end() ? ChildResult{} : found->second;
+}
+
+// Sets the counter `name` to the time of `run` over that of `base`; leaves
+// it out unless both succeeded, as a failed child has a time too.
+void CountRatio(benchmark::State& state, const std::string& name, const ChildResult& run,
+                const ChildResult& base) {
+  if (run.ok && base.ok && base.seconds > 0) state.counters[name] = run.seconds / base.seconds;
+}
+
 void BM_Ratios(benchmark::State& state) {
   Shared& shared = TheScene();
-  for (auto _ : state) benchmark::DoNotOptimize(shared.ours.seconds);
-  if (shared.gs.seconds > 0) {
-    state.counters["inkcov_vs_gs"] = shared.ours.seconds / shared.gs.seconds;
-  }
-  if (shared.transformed.seconds > 0) {
-    state.counters["separate_vs_transform"] = shared.separated.seconds / shared.transformed.seconds;
+  for (auto _ : state) benchmark::DoNotOptimize(shared.separated.seconds);
+  for (const int resolution : kResolutions) {
+    const std::string name = resolution == kTargetResolution
+                                 ? "inkcov_vs_gs"
+                                 : "inkcov_vs_gs_" + std::to_string(resolution) + "ppi";
+    CountRatio(state, name, ResultAt(shared.ours, resolution), ResultAt(shared.gs, resolution));
+  }
+  CountRatio(state, "separate_vs_transform", shared.separated, shared.transformed);
+}
+
+// From the lowest resolution to the highest: the growth of the pixels, of
+// both times and of the calculation's peak resident set size.
+void BM_InkCoverageGrowth(benchmark::State& state) {
+  Shared& shared = TheScene();
+  for (auto _ : state) benchmark::DoNotOptimize(shared.sceneMegabytes);
+  constexpr double kScale = static_cast<double>(kHighResolution) / kLowResolution;
+  state.counters["pixel_growth"] = kScale * kScale;
+  const ChildResult low = ResultAt(shared.ours, kLowResolution);
+  const ChildResult high = ResultAt(shared.ours, kHighResolution);
+  CountRatio(state, "inkcov_time_growth", high, low);
+  CountRatio(state, "gs_time_growth", ResultAt(shared.gs, kHighResolution),
+             ResultAt(shared.gs, kLowResolution));
+  if (low.ok && high.ok) {
+    state.counters["inkcov_rss_growth_MB"] =
+        static_cast<double>(high.peakMegabytes - low.peakMegabytes);
   }
 }
 
@@ -139,9 +201,23 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateInkCoverage)
+    ->Arg(kLowResolution)
+    ->Arg(kHighResolution)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GhostscriptInkCov150)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GhostscriptInkCov)
+    ->Arg(kLowResolution)
+    ->Arg(kHighResolution)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparateWholeScene)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformCopiesOfScene)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// These two read the results of the runs above, so they stay last.
 BENCHMARK(BM_Ratios)->Iterations(1);
+BENCHMARK(BM_InkCoverageGrowth)->Iterations(1);
 
 }  // namespace
